The start-up tests have no case for an operator who closes the main window and then chooses Cancel in the exit dialog. A regression that ended the program anyway could go unnoticed and cost the operator an open session. Please cover it: Cancel leaves the window open and the run going, a later close asks again, and OK then ends the run normally.

The `StartupTest` fixture counts what shut-down does, with `tablesClosed` and `released`, but it has nothing that answers the exit dialog or counts how often that dialog comes up. The neighbouring exit test finishes on `asked` and `shown`, so it is about the dialog appearing and its picture, and it probably leaves through OK. The refusal is the half that matters more to an operator: `MainWindow` asks its exit confirmation before any close, and `FINISH` is true only when OK was chosen. If the window ignored a false answer, these checks would probably still pass.

The dialog is modal, so `w.close()` does not return until somebody answers it. The click therefore has to be queued before the close, with a zero timer that finds the `FinishDialog` through `QApplication::activeModalWidget()`. I need this twice in one test, once per button, so I put it in the fixture as `closeAnswering`, which takes a pointer to the button accessor. `FinishDialog` already offers `okButton` and `cancelButton` with the same signature, so one helper serves both answers. Calling `FINISH` directly would be simpler, but it would only show what the dialog returns and not that the window obeys it. The helper returns the result of `close()`, which is false when the window's close event is ignored.

One edge case is a close that opens no dialog at all. A timer without a context object would then stay pending and could fire later, during another test, with a dangling `this`. I bind it to a local `QObject` that dies when the helper returns, so the click is dropped and `exitsAsked` stays where it was. The missing dialog then shows up as a wrong count. The helper names `QPushButton` in its signature, so I include that header directly instead of relying on another one to bring it in.

The test should pin down the whole sequence within one run. With `cancelButton`, `closeAnswering` must return false, `exitsAsked` must be 1 and `released` must still be 0, because the variables are cleared only at shut-down. With `okButton` on the same window it must return true. After `MAIN` returns 0, `exitsAsked` must be 2 and `released` must be 1. I check the 2 after `MAIN` so that a run that never reached the main window fails as well. If a cancelled close were accepted, the first call would return true and `EXPECT_FALSE` would report it, whereas today no check in the fixture or the neighbouring test's closing lines looks at that result.

I leave the neighbouring picture test as it is. It has its own flags for the dialog and the picture, and moving it onto the helper would mix a second purpose into this work. Nothing in the program itself has to change, since the test expects only what the window and the dialog already promise.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -35,12 +36,24 @@
     ShellServices s{vars, messages, registry, users, [this] { ++tablesClosed; }, [this] { ++released; }, {}, {}, {}};
     return s;
   }
+  // Closes the window and answers its exit dialog with the given button;
+  // true when the window closed.
+  bool closeAnswering(MainWindow& w, QPushButton* (FinishDialog::*button)() const) {
+    QObject whileClosing;  // drops the click when no dialog came up
+    QTimer::singleShot(0, &whileClosing, [this, button] {
+      auto* finish = dynamic_cast<FinishDialog*>(QApplication::activeModalWidget());
+      if (!finish) return;
+      ++exitsAsked;
+      QTest::mouseClick((finish->*button)(), Qt::LeftButton);
+    });
+    return w.close();
+  }
   shelltest::TempDir dir;
   MapVars vars;
   kit::FakeMessageService messages;
   EntryRegistry registry;
   NoUsers users;
-  int tablesClosed = 0, released = 0;
+  int tablesClosed = 0, released = 0, exitsAsked = 0;
 };
 
 TEST_F(StartupTest, CancelledLoginEndsWithoutAMainWindowAndKeepsTheSettingsFile) {
@@ -111,6 +124,27 @@
   EXPECT_EQ(MAIN(ini, s), 0);
   EXPECT_TRUE(asked);
   EXPECT_TRUE(shown);
+}
+
+// Cancel in the exit dialog keeps the main window open and the run going; the
+// next close asks again, and OK then ends the run.
+TEST_F(StartupTest, CancelInTheExitDialogKeepsTheMainWindowOpen) {
+  const std::string ini = dir.path() + "/site.ini";
+  dir.write("site.ini", "[Main]\r\nLanguage=1\r\n");
+  ShellServices s = services();
+  s.login = [&] {
+    vars.setText("CUSER", "AB");
+    return true;
+  };
+  s.runMainWindow = [&](MainWindow& w) {
+    EXPECT_FALSE(closeAnswering(w, &FinishDialog::cancelButton));
+    EXPECT_EQ(exitsAsked, 1);
+    EXPECT_EQ(released, 0);  // no shut-down yet
+    EXPECT_TRUE(closeAnswering(w, &FinishDialog::okButton));
+  };
+  EXPECT_EQ(MAIN(ini, s), 0);
+  EXPECT_EQ(exitsAsked, 2);
+  EXPECT_EQ(released, 1);
 }
 
 // Start-up makes the system font OFONT0 and the kit's own default fonts in
